Short texts made inside an arena are meant to share one copy, but texts of more than 16 bytes that agree in length and in their first and last eight bytes keep pushing each other out. Names in a series, which differ only in a number in the middle, are therefore copied again each time they alternate. Such texts should normally keep their shared copies, as texts with different ends do. The bytes of each string, the 64-byte limit for sharing and the behaviour without an arena must stay as they are.

Inside an arena, copyOf looks up a slot with arena->recentText(hashOf(text)) and reuses the text found there if its length and bytes match. On a mismatch the slot is given the new copy. Sharing therefore works only as well as hashOf separates different texts, because two texts with the same hash compete for the same slot.

hashOf reads the first eight and the last eight bytes of a text of 8 or more bytes and mixes in the length. Up to 16 bytes, these two reads cover the whole text. From 17 bytes on there is a gap in the middle that never reaches the hash, and it grows to 48 bytes for a text of 64 bytes, the longest that is shared. Two texts that differ only in that gap always get the same hash, however many slots the arena has.

This pattern is plausible in building data, where a label often has a common prefix, a number and a common suffix. Take "Basic Wall:Interior 100:Partition" and "Basic Wall:Interior 200:Partition". Both have 33 bytes, both start with "Basic Wa" and both end with "artition". Under the present lines their hashes are equal. If a file alternates between them, the first is copied, the second replaces it in the slot, and the first is then copied again. Every further alternation costs one more copy in the arena, although only two different texts exist.

The byte comparison in copyOf keeps the contents correct, so this is a matter of wasted memory and copying, not of wrong strings. The cause lies in the hash, and the remedy belongs there. I want hashOf to take in the bytes between the ends as well, so that the two labels normally get different hashes. Once each has a slot of its own, the third request in the sequence returns the first copy.

I considered resolving the conflict in copyOf instead, by trying a second slot when the first holds a different text. That would not help much while the hash is blind to the middle, because a whole series of labels would still compete for two slots. It would also depend on how recentText treats a slot that holds a text of another hash, and its documented contract suggests that it probably clears such a slot. Improving the hash leaves the use of the slot alone.

The middle is read in words of eight bytes, starting at offset 8 and continuing while at + 8 is less than the length. That bound keeps each read inside the text, and the final eight bytes cover whatever remains. At 16 bytes the loop does not run. At 17 bytes it reads offsets 8 to 15, and the last word covers offsets 9 to 16. At 64 bytes it takes six steps, which is the most that can occur, since copyOf sends longer texts to newCopy before it computes a hash. In the 33-byte labels the loop takes three steps, and the differing digit at offset 20 falls into the second.

Each step rotates the value so far, combines it with the next word by exclusive or, and multiplies by an odd constant. For a fixed word, each of these operations is reversible, so a difference in a single word survives the remaining steps in the 64-bit value. The rotation matters because multiplication carries differences only towards the higher bits, and without it a difference in a high byte would stay near the top. std::rotl from the bit header does this, and the headers already use C++20 features such as the three-way comparison.

For texts without a middle, the new value is 0, and exclusive or with 0 leaves the mixed ends unchanged. Texts of up to 16 bytes therefore keep the hash they have today, and the branches for fewer than 8 bytes need no change. The extra work falls only on texts of 17 to 64 bytes, where a few loads and multiplications are cheap compared with repeated copies.

The comparison in copyOf has to stay. The return statement narrows 64 bits to 32, so different texts can still share a hash, only no longer as a certain result of equal ends and equal length. Two different hashes may also meet in one slot, because the arena's table is finite. The outcome is thus much better sharing, not a guarantee that a short text is stored once. The comments on the hash, on the length limit and at the comparison have to say this correctly.

Callers see the same bytes and the same lengths. What can change is that equal texts from one arena have the same address more often, and that the arena grows more slowly when such labels alternate. The hash serves only to find a slot here, so its new value for longer texts should not affect anything saved.

A test should open a VnIfcArenaScope, make the first label, the second and the first again, and expect the first and third strings to return the same constStr(). The labels must be ones whose slots differ, which is worth confirming when the test is written. The test should also check each string's view(), and cover lengths of 16, 17, 24, 25 and 64 bytes, where the loop starts, gains a step or reaches its end. A text of 65 bytes should still receive a copy of its own on each call.

@@ -1,12 +1,14 @@
 /*
  * Allocates texts with a VnStringHead in front of their characters, so the length and storage of a
  * text pointer are found at index -1. copyOf shares short texts within the current arena through
- * one slot per hash that keeps the latest text stored with that hash. compareNoCase orders texts
- * without regard to ASCII case.
+ * one slot per hash that keeps the latest text stored with that hash. The hash takes in every byte
+ * of a short text, so that names of a series, which differ only in a number in their middle, seldom
+ * push each other out of a slot. compareNoCase orders texts without regard to ASCII case.
  */
 #include <VnIfcCore/VnAnsiString.h>
 #include <VnIfcCore/VnAscii.h>
 
+#include <bit>
 #include <limits>
 #include <stdexcept>
 
@@ -29,18 +31,39 @@
     return text;
 }
 
-// Names, labels and units repeat in a file, longer texts rarely do.
+// Names, labels and units repeat in a file, longer texts rarely do. As hashOf reads a text whole,
+// this also bounds its work: at most six words lie between the first and the last eight bytes.
 constexpr std::size_t kLongestShared = 64;
 
-/// Of texts that are short: by their ends and their length.
+/// The eight bytes from `at` on, in the byte order of the machine; the text must reach that far.
+std::uint64_t wordAt(std::string_view text, std::size_t at) noexcept {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    return word;
+}
+
+/// Of the bytes between the first and the last eight; 0 for up to 16 bytes, which have none there.
+std::uint64_t middleOf(std::string_view text) noexcept {
+    std::uint64_t middle = 0;
+    // The final word may run into the last eight bytes, but never beyond them.
+    for (std::size_t at = 8; at + 8 < text.size(); at += 8) {
+        // A product carries differences only towards the high bits; the rotation brings them back
+        // down before the next word.
+        middle = (std::rotl(middle, 29) ^ wordAt(text, at)) * 0x94D049BB133111EBull;
+    }
+    return middle;
+}
+
+/// Of texts that are short: by all of their bytes and their length.
 std::uint32_t hashOf(std::string_view text) noexcept {
-    // Of 8 or more bytes the first and last eight are read, overlapping below 16; of 4 to 7 the
-    // first and last four; of fewer, all are packed into first. Length is mixed in as well.
+    // Of 8 or more bytes the first and last eight are read here, overlapping below 16, and what
+    // lies between them by middleOf; of 4 to 7 the first and last four; of fewer, all are packed
+    // into first. Length is mixed in as well, which tells apart texts that end in zero bytes.
     std::uint64_t first = 0, last = 0;
     const std::size_t length = text.size();
     if (length >= 8) {
-        std::memcpy(&first, text.data(), 8);
-        std::memcpy(&last, text.data() + length - 8, 8);
+        first = wordAt(text, 0);
+        last = wordAt(text, length - 8);
     } else if (length >= 4) {
         std::memcpy(&first, text.data(), 4);
         std::memcpy(&last, text.data() + length - 4, 4);
@@ -48,7 +71,9 @@
         for (const char c : text)
             first = first << 8 | static_cast<unsigned char>(c);
     }
-    const std::uint64_t mixed = (first + length) * 0x9E3779B97F4A7C15ull ^ last * 0xC2B2AE3D27D4EB4Full;
+    const std::uint64_t ends = (first + length) * 0x9E3779B97F4A7C15ull ^ last * 0xC2B2AE3D27D4EB4Full;
+    // Without a middle the ends stand alone.
+    const std::uint64_t mixed = ends ^ middleOf(text);
     return static_cast<std::uint32_t>((mixed ^ mixed >> 29) * 0xBF58476D1CE4E5B9ull >> 32);
 }
 
@@ -68,8 +93,8 @@
     if (!arena || text.size() > kLongestShared)
         return newCopy(text);
     const char*& recent = arena->recentText(hashOf(text));
-    // Different texts can share a hash, so length and bytes are compared; on a mismatch the slot
-    // is given the new copy.
+    // The hash narrows 64 bits down to 32, so different texts can still share one. Length and bytes
+    // are therefore compared; on a mismatch the slot is given the new copy.
     const bool isSame = recent && reinterpret_cast<const VnStringHead*>(recent)[-1].length == text.size() &&
                         std::memcmp(recent, text.data(), text.size()) == 0;
     if (!isSame)
